The Update Schedule dialog gives no help in finding a wrong entry. A ticked market update with an unreadable time is never pointed out, although such an update cannot run. When Save refuses the schedule, the user gets a message but is left to find the box alone, which may even be hidden behind an unticked check box. Please mark the unusable times and frequency while the dialog is open, with a short explanation on the box, and take the user to the refused entry after the message. What Save accepts and its messages must stay the same.

Checked is the only place here that refuses a Save over what the user typed, and it reports a problem through a message alone. Start and stop go through ParseTimeOfDay and share one message, the five times then go through StorableOrSay, and the frequency must be at least 1. Each refusal ends in return false without touching the focus, so the user reads the message, dismisses it and has to work out which box it was about.

The market times get less than that. For mskOpenTime, mskMiddayTime and mskCloseTime, Checked only asks whether the text can be stored in the document, not whether it reads as a time. The header that declares the schedule decision says that a time text that does not read gives false in IsInTimeWindow, so an update with such a time never becomes due. A ticked Midday row holding "noonish" therefore looks fine and does nothing.

Hidden boxes make the first problem worse. The comment at the top of Checked says that the times are checked also when "Periodic" is off, and chkOther_Click probably hides the start and stop boxes in that state. The user can then be told that the start time must be less than the stop time while neither box is on the screen. The three market handlers hide their time boxes the same way, so an unstorable text in an unticked row has the same effect.

The obvious answer for the market times is to make Checked refuse them as well. I decide against it, because it would change what Save accepts: the global header describes these texts as kept as typed, and a document with an odd time can be saved today. Marking the box tells the user the same thing earlier and leaves the decision with them. It also adds no message box to an otherwise successful Save.

I want the marks and Checked to agree on the start and stop times, so they share their rules. TimeFault returns an explanation when a text does not read as a time of day and an empty string otherwise. StartFault does the same for the start time and also objects when both times read and the start is later. Checked then refuses when StartFault or TimeFault for the stop box has something to say, which is the same condition as the present one: start unreadable, stop unreadable, or start > stop.

Take start "5:00 pm" and stop "9:00 am" with "Periodic" ticked. Under the present lines both texts parse, start > stop holds, the message appears and the focus stays where it was. Under the new lines the start box is already coloured, with the tool tip "The start time is later than the stop time.". Save shows the same message and then puts the focus in mskStartTime with its text selected. With "9:00 am" in both boxes StartFault returns an empty string, so equal times still pass.

For a ticked Midday row with "noonish", the present lines show no sign of trouble anywhere in the dialog. With the new lines, mskMiddayTime turns pale red and its tool tip asks for a time of day, for example 9:30 am. When the row is unticked, the mark goes away, because the time of an update that is switched off does not matter yet. Start and stop are marked regardless of "Periodic", since Checked judges them regardless of it.

The frequency has two faults worth showing. A value below 1 is what Checked refuses, so "0" is marked. At the other end g_iFrequency is a qint16, and num::ToInt16 returns false for a value that does not fit, so "40000" cannot be stored. Checked lets that number through today and I keep it so, but the box now says that at most 32767 minutes can be stored.

MarkFaults recomputes all six boxes whenever any text changes or a market row is clicked. Recomputing everything is cheap, and it avoids tracking dependencies: correcting the stop time, for instance, has to clear a mark on the start box. ShowFault returns at once when the tool tip already holds the same explanation, so a keystroke that changes no verdict does not touch the palette. I use textChanged rather than editingFinished so that the mark disappears as soon as the text becomes valid. The price is that a half-typed time is coloured for a moment.

Load needs no call of its own. It runs the check-box handlers after filling the boxes, and the three market handlers now call MarkFaults, so texts that were stored with a fault are marked as soon as the window opens. The menu entry in the main window opens the dialog through ShowSchedule, which runs Load for a new window, so users get this without any change elsewhere. The comment in Load should mention the marks, because the handlers no longer only hide and show.

For the colours I set both Base and Text. Changing only the background could leave light text on pale red under a dark theme, and changing only the text colour would show nothing in an empty box. Clearing the mark assigns a default QPalette, which makes the box inherit its colours again. That assumes dlg::Edit gives its boxes no palette or tool tip of their own, which is probably so but still has to be checked.

Moving the focus belongs in one helper, ReturnTo, which takes the refused box and the check box that brings it out. If the box is hidden, the focus goes to the check box, because a hidden widget cannot usefully take it and ticking is the next step for the user. I considered ticking the row automatically, but that would alter a setting the user chose. Revealing the box without the tick would contradict the rule that the tick decides visibility.

The start and stop times share one message, so the helper needs the right target. If StartFault objects, the start box is the target; otherwise the stop box is. When both are unreadable the start box gets the focus first, and the stop box is still marked. For the storable check, the table in Checked carries each time's check box next to its text box, and the order of the five times stays as it is.

A test should pin both halves. After Load with the Midday flag set and an unreadable time, mskMiddayTime should have a non-empty tool tip, and it should lose it when the text becomes "12:00 pm" or the row is unticked by a click. After a refused Save, the window's focusWidget() should be mskStartTime with "Periodic" ticked and chkOther with it off. It is also worth checking that Save still accepts an unreadable market time without a message, because that behaviour is kept on purpose.

@@ -5,6 +5,10 @@
  * handlers so the time boxes match the flags. Save runs Checked, copies every box back into its
  * global, marks the document changed and closes. Cancel only closes, and closing deletes the
  * window, whose destructor forgets it as the loaded window.
+ *
+ * While the dialog is open, MarkFaults colours the boxes whose time or frequency would not work.
+ * After the message of a refused Save the focus goes to the refused box, or to the check box that
+ * brings it out when it is hidden.
  */
 #include "dialogs/frmSchedule.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
@@ -49,6 +54,81 @@
 void ShowFlag(QCheckBox* box, qint16 flag)
 {
     SetCheckValue(box, BoolToCheck(flag));
+}
+
+// Why a text does not work as a time of day; empty when it does.
+QString TimeFault(const QString& text)
+{
+    QTime time;
+    if (ParseTimeOfDay(text, time)) return QString();
+    return QStringLiteral("Enter a time of day, for example 9:30 am.");
+}
+
+// Why the start time does not work; empty when it does. An unreadable stop time is the fault of
+// the stop box (TimeFault) and is not held against the start. Equal times work.
+QString StartFault(const QString& startText, const QString& stopText)
+{
+    QTime start, stop;
+    if (!ParseTimeOfDay(startText, start)) return TimeFault(startText);
+    if (ParseTimeOfDay(stopText, stop) && start > stop)
+        return QStringLiteral("The start time is later than the stop time.");
+    return QString();
+}
+
+// Why a frequency cannot be stored; empty when it can.
+QString FrequencyFault(const QString& text)
+{
+    const double value = FrequencyValue(text);
+    if (value < 1) return QStringLiteral("Enter at least 1 minute.");
+    qint16 minutes = 0;
+    if (!num::ToInt16(value, minutes)) return QStringLiteral("At most 32767 minutes can be stored.");
+    return QString();
+}
+
+// Colours the box and explains the fault in its tool tip; an empty fault clears both.
+void ShowFault(QLineEdit* box, const QString& fault)
+{
+    // The tool tip holds the fault shown last, so an unchanged one needs no new colours.
+    if (box->toolTip() == fault) return;
+    box->setToolTip(fault);
+    // A palette with nothing set gives the box back the colours it inherits.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// Marks the boxes whose time or frequency would not work and clears the others. A market time only
+// matters while its update is ticked; Checked judges the periodic boxes either way, so they are
+// marked either way.
+void MarkFaults(const frmSchedule* form)
+{
+    const struct {
+        const QCheckBox* tick;
+        QLineEdit* box;
+    } rows[] = {{form->chkMktOpen, form->mskOpenTime},
+                {form->chkMktMidday, form->mskMiddayTime},
+                {form->chkMktClose, form->mskCloseTime}};
+    for (const auto& r : rows)
+        ShowFault(r.box, CheckValue(r.tick) != 0 ? TimeFault(r.box->text()) : QString());
+    ShowFault(form->mskStartTime, StartFault(form->mskStartTime->text(), form->mskStopTime->text()));
+    ShowFault(form->mskStopTime, TimeFault(form->mskStopTime->text()));
+    ShowFault(form->txtFrequency, FrequencyFault(form->txtFrequency->text()));
+}
+
+// Takes the user to a refused box with its text selected, or to the check box that brings it out
+// when the box is hidden.
+void ReturnTo(QLineEdit* box, QCheckBox* tick)
+{
+    if (box->isHidden()) {
+        tick->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -105,6 +185,9 @@
     connect(chkMktMidday, &QCheckBox::clicked, this, [this] { chkMktMidday_Click(); });
     connect(chkMktClose, &QCheckBox::clicked, this, [this] { chkMktClose_Click(); });
     connect(chkOther, &QCheckBox::clicked, this, [this] { chkOther_Click(); });
+    // Any text can change the verdict on another box (start and stop), so all are marked anew.
+    for (QLineEdit* box : {mskOpenTime, mskMiddayTime, mskCloseTime, mskStartTime, mskStopTime, txtFrequency})
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkFaults(this); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Installs the window keys for this dialog, with Save and Cancel as the buttons handed to it.
@@ -138,7 +221,8 @@
     ShowFlag(chkOther, g_bPeriodic);
     txtFrequency->setText(QString::number(g_iFrequency));
     // The handlers are connected to clicked, which user clicks raise; running them here makes each
-    // time box match the flags just shown, e.g. an unchecked "Midday" hides its time box.
+    // time box match the flags just shown, e.g. an unchecked "Midday" hides its time box. The
+    // market handlers also mark the stored texts that would not work.
     chkMktOpen_Click();
     chkMktMidday_Click();
     chkMktClose_Click();
@@ -147,18 +231,21 @@
 
 void frmSchedule::chkMktOpen_Click()
 {
-    // Only hides or shows the box; its text is kept and Save still stores it.
+    // Hides or shows the box and renews the marks; its text is kept and Save still stores it.
     mskOpenTime->setVisible(CheckValue(chkMktOpen) != 0);
+    MarkFaults(this);
 }
 
 void frmSchedule::chkMktMidday_Click()
 {
     mskMiddayTime->setVisible(CheckValue(chkMktMidday) != 0);
+    MarkFaults(this);
 }
 
 void frmSchedule::chkMktClose_Click()
 {
     mskCloseTime->setVisible(CheckValue(chkMktClose) != 0);
+    MarkFaults(this);
 }
 
 void frmSchedule::chkOther_Click()
@@ -175,28 +262,34 @@
 bool frmSchedule::Checked() const
 {
     // Also when "Periodic" is off: the times are stored either way.
-    QTime start, stop;
     // An unreadable start or stop time gets the same message as a start after the stop. Equal
     // times pass, because only start > stop is refused: "9:00 am" to "9:00 am" is accepted.
-    if (!ParseTimeOfDay(mskStartTime->text(), start) || !ParseTimeOfDay(mskStopTime->text(), stop) || start > stop) {
+    const bool startRefused = !StartFault(mskStartTime->text(), mskStopTime->text()).isEmpty();
+    if (startRefused || !TimeFault(mskStopTime->text()).isEmpty()) {
         MsgBox(QStringLiteral("Start time must be less than Stop time."), vbOKOnly);
+        ReturnTo(startRefused ? mskStartTime : mskStopTime, chkOther);
         return false;
     }
     const struct {
-        const QLineEdit* box;
+        QLineEdit* box;
+        QCheckBox* tick; // brings the box out when it is hidden
         const char* field;
-    } times[] = {{mskOpenTime, "Market Open time"},
-                 {mskMiddayTime, "Midday time"},
-                 {mskCloseTime, "Market Close time"},
-                 {mskStartTime, "Start Time"},
-                 {mskStopTime, "Stop Time"}};
+    } times[] = {{mskOpenTime, chkMktOpen, "Market Open time"},
+                 {mskMiddayTime, chkMktMidday, "Midday time"},
+                 {mskCloseTime, chkMktClose, "Market Close time"},
+                 {mskStartTime, chkOther, "Start Time"},
+                 {mskStopTime, chkOther, "Stop Time"}};
     // The five times are tried in this order, and the first one StorableOrSay refuses ends the
     // check with false.
-    for (const auto& t : times)
-        if (!StorableOrSay(t.box->text(), QString::fromLatin1(t.field))) return false;
+    for (const auto& t : times) {
+        if (StorableOrSay(t.box->text(), QString::fromLatin1(t.field))) continue;
+        ReturnTo(t.box, t.tick);
+        return false;
+    }
     // A frequency of no minutes would have the schedule update on every tick.
     if (FrequencyValue(txtFrequency->text()) < 1) {
         MsgBox(QStringLiteral("Frequency must be at least 1 minute."), vbOKOnly);
+        ReturnTo(txtFrequency, chkOther);
         return false;
     }
     return true;
